The printer entry dialog's tests mostly follow one showing from opening to OK. They do not cover what happens when the same dialog is closed and shown again, when its window is restored half-way through an entry, or when a stored serial or parallel port is no longer detected. They also do not check that an invalid network address is refused. Please add cases for these, and for an edited record being saved in its own place in the list. Where an entry is refused or only tested, check that nothing is written. The dialog's behaviour must stay as it is.

The dialog is a long-lived object: one instance exists for the whole run, and the main window sets its mode and data before each showing. That design invites mistakes that a single showing cannot reveal, such as a field left over from the previous entry or a half-typed entry wiped by a window event. The present cases touch reuse only once, where the modify case hides the dialog, calls SetModifyMode for a second record and clicks OK with no changes.

That modify case also shows a limit of its final check. It expects the list file to come out exactly as it was written, so it proves that an untouched record survives. It would equally pass if OK wrote nothing at all. To show that the right record is rewritten, a case has to change something and then look at the whole file.

I therefore want one case that opens the record at index 1 of the three stored ones, changes the notes from "n" to "by the door" and picks the second tool version. The middle line should turn from "M50|LPT|LPT1|n|V1" into "M50|LPT|LPT1|by the door|V2", while the USB line before it and the NET line after it keep their bytes. I compare the complete file because a misplaced index would damage a neighbour, and a check on the changed line alone would miss that.

The same three-record text would then appear in several cases, so I move it into the fixture as kStoredList, together with StoreList for writing it and ListPath for its location. The existing modify case writes and compares the same bytes as before; only their spelling moves into one place. I prefer this to copying the literal, because an expectation of "unchanged" is easiest to trust when the text written and the text expected are the same constant.

Closing needs its own case. The header says that closing ends an opening and that the next showing initialises the controls again. I change the notes and the port type, click btnClose, and expect Saved() to be false and the list to equal kStoredList. Then I show the dialog again without calling SetModifyMode. The notes must be "n" again, the port type "LPT" and the parallel port "LPT1:". Leaving out the second SetModifyMode call is deliberate: that function also requests initialisation, so calling it would hide a fault in the closing path.

The opposite rule applies to a window that is merely restored. A show event in the middle of an opening must keep what the user typed. I send a QShowEvent to the visible dialog through QApplication::sendEvent, because offscreen minimising probably depends on the platform plugin, whereas the event itself is what reaches showEvent. The typed notes and the chosen model "M50" must both still be there afterwards. This needs the QShowEvent header, and no other include changes.

Stored ports that are missing today are another gap. The serial modify case stores "com3,BAUDRATE_19200", and the dialog finds the listed "COM3:" for it. A printer that is unplugged has no such entry. The header promises that a stored port that is not detected is added so that it stays chosen, and losing it would silently change the record when the user only wants to correct a note.

For that case the fixture keeps offering its usual ports, and I store "COM9,BAUDRATE_19200" and "LPT2", neither of which is among them. ComposePortString must return exactly these two strings, and OK on both records must leave the file as it was. I compare the composed port string rather than the text in the combo box, because the stored form is what the list file depends on. Whether the box shows the added name with a colon is a detail of presentation that I do not want to fix here.

Network addresses need care because the neighbouring case already pins down that an emptied address saves "NET,". I leave that rule alone and test only text that is present and invalid. "10.0.0.300" and "-printer" have a bad host; "10.0.0.7:0" and "10.0.0.7:65536" have a port outside 1 to 65535. For each of them, OK must leave the dialog open, report something through the prompt and write no file. I do not compare the message, since the fixture's language file probably has no text for it. Correcting the address to "10.0.0.7:9101" must then save "M02|NET|NET,10.0.0.7:9101||V2".

The dialog case cannot list every rule cheaply, so I also call CheckNetworkAddress directly. The interesting values sit at the limits: a label of 63 characters is accepted and one of 64 is refused; a host of 253 characters is accepted and one of 254 is refused. I build the longest host from three labels of 63 and one of 61, which with three dots makes 253, and I assert that length first so that a slip in the arithmetic does not look like a fault in the function. Port 1 and port 65535 are valid, while 0 and 65536 give BadPort. I leave out empty text and texts that are wrong in both host and port, because the documented rules do not settle which answer is right.

Some existing cases stop just before the useful part. The one with no tool version chosen checks the refusal, but not that the user can recover in the same opening. After the refusal I choose "M02 first" and click OK again, and the saved record must be "M02|USB|USB||V1". Likewise, when no parallel port is present the list is empty. If "LPT1:" appears later and the user chooses LPT again, the list must then hold one entry, which shows that the ports are asked for again instead of being remembered.

The connection test is described as saving nothing, yet its checks look only at Saved(), the recorded calls and the prompt texts. A dialog that wrote the record but left that flag unset would pass. Checking that the list file does not exist after the failed and successful tests closes this, and it is the observable fact that matters to the user.

HideConnectionTest is documented as being asked at every showing, so a fixed answer does not exercise it fully. I use a flag that is false for the first showing and true for the second on the same dialog. The button must be visible first and hidden after closing and reopening. The flag is declared before the dialog because the service captures it by reference.

All of this stays within the test fixture and its stubs, so the program itself does not change. The search button is the one part I deliberately leave aside: it scans on another thread and opens further windows, so it would need its own setup. The expectations rest either on results that the present cases already fix, such as the record format and the zero-based index, or on the rules written in the dialog's header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "FormPrinterManage_Label.h"
 #include "LanguageFont.h"
@@ -96,7 +97,12 @@
     combo->setCurrentIndex(combo->findText(text));
     emit combo->activated(combo->currentIndex());
   }
-  std::string ListFile() const { return TempProgramFolder::Read(folder_.Files() + "PrinterList.txt"); }
+  // Three stored records: one on USB, one on a parallel port and one on the network.
+  static constexpr const char* kStoredList =
+      "M02|USB|USB||V1\r\nM50|LPT|LPT1|n|V1\r\nM14 BT|NET|NET,10.0.0.7|x|V2\r\n";
+  std::string ListPath() const { return folder_.Files() + "PrinterList.txt"; }
+  std::string ListFile() const { return TempProgramFolder::Read(ListPath()); }
+  void StoreList(const std::string& bytes) const { TempProgramFolder::Write(ListPath(), bytes); }
 
   TempProgramFolder folder_;
   std::shared_ptr<RecordingPrompt> prompt_;
@@ -132,8 +138,7 @@
 // Each modify selects the stored port type, port and version, and OK with no edits rewrites the
 // list unchanged.
 TEST_F(PrinterDialogTest, ModifyPreselectsTheStoredPortsAndKeepsThem) {
-  TempProgramFolder::Write(folder_.Files() + "PrinterList.txt",
-                           "M02|USB|USB||V1\r\nM50|LPT|LPT1|n|V1\r\nM14 BT|NET|NET,10.0.0.7|x|V2\r\n");
+  StoreList(kStoredList);
   T_frmPrinterManage_Label dialog(Services());
   // The stored type "lpt" is given in lower case and still selects LPT. The stored "LPT1" selects
   // the listed "LPT1:".
@@ -150,7 +155,40 @@
   dialog.show();
   EXPECT_EQ(Find<QLineEdit>(dialog, "txtIPAddress")->text(), "10.0.0.7");
   Find(dialog, "btnOK")->click();
-  EXPECT_EQ(ListFile(), "M02|USB|USB||V1\r\nM50|LPT|LPT1|n|V1\r\nM14 BT|NET|NET,10.0.0.7|x|V2\r\n");
+  EXPECT_EQ(ListFile(), kStoredList);
+}
+
+// The changed record stays at its place in the list, and its neighbours keep their bytes.
+TEST_F(PrinterDialogTest, ModifyWritesItsOwnRecordAndLeavesTheOthers) {
+  StoreList(kStoredList);
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetModifyMode(1, "M50", "LPT", "LPT1", "n", "V1");
+  dialog.show();
+  Find<QLineEdit>(dialog, "edtNotes")->setText("by the door");
+  Choose(Find<QComboBox>(dialog, "cmbPrtVerOfTool"), "M50 second");
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(),
+            "M02|USB|USB||V1\r\nM50|LPT|LPT1|by the door|V2\r\nM14 BT|NET|NET,10.0.0.7|x|V2\r\n");
+}
+
+// Close drops the changes, and the next showing starts from the record again.
+TEST_F(PrinterDialogTest, CloseDropsTheChangesAndTheNextShowingStartsAfresh) {
+  StoreList(kStoredList);
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetModifyMode(1, "M50", "LPT", "LPT1", "n", "V1");
+  dialog.show();
+  Find<QLineEdit>(dialog, "edtNotes")->setText("not kept");
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
+  Find(dialog, "btnClose")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Saved());
+  EXPECT_EQ(ListFile(), kStoredList);
+  // The mode is not set again here: closing alone must make the next showing start afresh.
+  dialog.show();
+  EXPECT_EQ(Find<QLineEdit>(dialog, "edtNotes")->text(), "n");
+  EXPECT_EQ(Find<QComboBox>(dialog, "cmbPortType")->currentText(), "LPT");
+  EXPECT_EQ(Find<QComboBox>(dialog, "cmbParallel")->currentText(), "LPT1:");
 }
 
 TEST_F(PrinterDialogTest, ModifyOfAStoredSerialPortSelectsPortAndRate) {
@@ -167,6 +205,25 @@
   EXPECT_EQ(dialog.ComposePortString("COM"), "COM3,BAUDRATE_19200");
 }
 
+// Neither COM9 nor LPT2 is among the ports of the fixture, as with an unplugged printer. The
+// stored port stays chosen, so OK with no edits keeps the record.
+TEST_F(PrinterDialogTest, ModifyKeepsAStoredPortThatIsNotDetected) {
+  const std::string stored = "M02|COM|COM9,BAUDRATE_19200||V1\r\nM50|LPT|LPT2||V2\r\n";
+  StoreList(stored);
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetModifyMode(0, "M02", "COM", "COM9,BAUDRATE_19200", "", "V1");
+  dialog.show();
+  EXPECT_EQ(dialog.ComposePortString("COM"), "COM9,BAUDRATE_19200");
+  Find(dialog, "btnOK")->click();
+  EXPECT_EQ(ListFile(), stored);
+
+  dialog.SetModifyMode(1, "M50", "LPT", "LPT2", "", "V2");
+  dialog.show();
+  EXPECT_EQ(dialog.ComposePortString("LPT"), "LPT2");
+  Find(dialog, "btnOK")->click();
+  EXPECT_EQ(ListFile(), stored);
+}
+
 TEST_F(PrinterDialogTest, NetworkWithAnEmptiedAddressSavesTheBarePrefix) {
   T_frmPrinterManage_Label dialog(Services());
   dialog.SetAddMode();
@@ -178,6 +235,31 @@
   Find(dialog, "btnOK")->click();
   // With the address emptied, the port field is saved as the bare "NET," rather than refused.
   EXPECT_EQ(ListFile(), "M02|NET|NET,||V2\r\n");
+}
+
+// An address that is present but invalid is refused with a message. The dialog stays open, and
+// the corrected address is saved.
+TEST_F(PrinterDialogTest, AnInvalidNetworkAddressIsRefusedUntilCorrected) {
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
+  auto* address = Find<QLineEdit>(dialog, "txtIPAddress");
+  // Two bad hosts, then two ports just outside 1 to 65535.
+  for (const char* typed : {"10.0.0.300", "-printer", "10.0.0.7:0", "10.0.0.7:65536"}) {
+    SCOPED_TRACE(typed);
+    prompt_->Clear();
+    address->setText(typed);
+    Find(dialog, "btnOK")->click();
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(prompt_->Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+  }
+  address->setText("10.0.0.7:9101");
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(), "M02|NET|NET,10.0.0.7:9101||V2\r\n");
 }
 
 TEST_F(PrinterDialogTest, NoToolVersionChosenSavesNothing) {
@@ -193,7 +275,12 @@
   EXPECT_FALSE(dialog.Saved());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(prompt_->Entries().back().text, "Please choose Tool version");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Files() + "PrinterList.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
+  // Choosing a version in the same opening lets OK save.
+  Choose(Find<QComboBox>(dialog, "cmbPrtVerOfTool"), "M02 first");
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(), "M02|USB|USB||V1\r\n");
 }
 
 // When no port of the chosen type is present, the dialog reports it and leaves the list empty.
@@ -205,6 +292,11 @@
   Choose(Find<QComboBox>(dialog, "cmbPortType"), "LPT");
   EXPECT_EQ(prompt_->Entries().back().text, "no ports present !");
   EXPECT_EQ(Find<QComboBox>(dialog, "cmbParallel")->count(), 0);
+  // A port that appears later is offered when the type is chosen again.
+  ports_ = {"LPT1:"};
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "USB");
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "LPT");
+  EXPECT_EQ(Find<QComboBox>(dialog, "cmbParallel")->count(), 1);
 }
 
 // A connection test creates the library printer, then opens and closes the port, and saves
@@ -226,6 +318,7 @@
   Find(dialog, "btnConnectTest")->click();
   EXPECT_EQ(calls_, std::vector<std::string>{"create M30"});
   EXPECT_EQ(prompt_->Entries().back().text, "Cannot create the printer:-6");
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
   EXPECT_FALSE(dialog.Saved());
 }
 
@@ -247,6 +340,35 @@
   EXPECT_EQ(close->x(), ok->x() + ok->width() + gap);
   close->click();
   EXPECT_FALSE(dialog.Saved());
+}
+
+// The edition is asked at every showing, so the same dialog can lose the button between two.
+TEST_F(PrinterDialogTest, HidingTheConnectionTestIsAskedAtEveryShowing) {
+  bool hidden = false;
+  auto services = Services();
+  services.HideConnectionTest = [&hidden] { return hidden; };
+  T_frmPrinterManage_Label dialog(services);
+  dialog.SetAddMode();
+  dialog.show();
+  EXPECT_TRUE(Find(dialog, "btnConnectTest")->isVisible());
+  Find(dialog, "btnClose")->click();
+  hidden = true;
+  dialog.SetAddMode();
+  dialog.show();
+  EXPECT_FALSE(Find(dialog, "btnConnectTest")->isVisible());
+}
+
+// Restoring a minimised window sends another show event within the same opening.
+TEST_F(PrinterDialogTest, AShowEventWithinAnOpeningKeepsWhatWasTyped) {
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Choose(Find<QComboBox>(dialog, "cmbPrinterName"), "M50");
+  Find<QLineEdit>(dialog, "edtNotes")->setText("half typed");
+  QShowEvent restored;
+  QApplication::sendEvent(&dialog, &restored);
+  EXPECT_EQ(Find<QComboBox>(dialog, "cmbPrinterName")->currentText(), "M50");
+  EXPECT_EQ(Find<QLineEdit>(dialog, "edtNotes")->text(), "half typed");
 }
 
 // The font pass runs on the owner before SetAddMode fills the label texts. The test then expects
@@ -266,5 +388,27 @@
   EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
+// The limits of the address check: 63 characters a label, 253 a host, ports 1 to 65535.
+TEST_F(PrinterDialogTest, AddressCheckTellsABadHostFromABadPort) {
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::vector<std::string> good = {"10.0.0.7", "10.0.0.7:1",       "10.0.0.7:65535",
+                                         "printer",  "printer-2.office", "printer:9100",
+                                         label,      longest};
+  for (const auto& text : good) {
+    EXPECT_EQ(CheckNetworkAddress(text), NetworkAddressProblem::None) << text;
+  }
+  const std::vector<std::string> badHosts = {"10.0.0.300", "10.0.0",     "-printer",  "printer-",
+                                             "my printer", "printer_2", label + "a", longest + "a"};
+  for (const auto& text : badHosts) {
+    EXPECT_EQ(CheckNetworkAddress(text), NetworkAddressProblem::BadHost) << text;
+  }
+  const std::vector<std::string> badPorts = {"10.0.0.7:0", "10.0.0.7:65536", "printer:port"};
+  for (const auto& text : badPorts) {
+    EXPECT_EQ(CheckNetworkAddress(text), NetworkAddressProblem::BadPort) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarq
